A gallery page without a mirrors file still gets a "Widget mirrors" manifest item with an empty id and no files, and reading a manifest with empty mirrors text yields two mirror tables. List neither when there are no mirrors, so that reviews and index pages don't suggest otherwise.

`addItems` appends the mirrors item unconditionally. With `page.mirrorsFile` equal to "", `stem` returns "", `digestOf` returns "", and the manifest gains an item in section "mirrors" titled "Widget mirrors" whose id, name, record and digest are all empty. It describes no file, and an empty id is a poor key, because `Manifest::find` looks items up by id. `pageFromManifest` has the matching fault: it always assigns two entries to `page.mirrors`. The header documents empty mirrors text as meaning none, yet the page still receives "With the night's results" and "With an empty store", as if the mirrors had run and written nothing.

I make both steps depend on the input that says whether mirrors exist: `page.mirrorsFile` when writing and `mirrorsText` when reading. Skipping items with an empty record in `pageFromManifest` would not be enough, since the odd item would still be in the manifest for anything else that reads it. I also don't want to test for empty rows when reading, because a mirrors text that holds "{}" is a real result: it should keep its two tables, each built from the empty-object fallback in `mirrors.value`.

For a page with `mirrorsFile` "mirrors.json", the item is the same as today: id "mirrors", with the file as both name and record, and its digest. For "", one item is appended now and none afterwards. When reading, the text "" gives two tables now and an empty `page.mirrors` afterwards. The loop that sets `page.mirrorsFile` copes with a manifest without a mirrors item, because the field simply stays empty. A manifest already saved with the empty item also still reads back with an empty `mirrorsFile`.

The comment on `digestOf` names a missing mirrors file as a case of the empty name, which no longer arises, so it needs correcting. Tests should pin down both empty cases, the unchanged item for "mirrors.json", and the two tables for "{}". It still has to be checked that `galleryHtml` renders its mirrors section sensibly with no tables; it probably just loops over them.

@@ -58,7 +58,7 @@
 std::string stem(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
 std::string digestOf(const fs::path& gallery, const std::string& file) {
-    // An empty name (a picture without a record, or no mirrors file) gets an empty digest; any
+    // An empty name (a picture without a record) gets an empty digest; any
     // other file must already be written under the gallery.
     return file.empty() ? "" : review::sha256(review::readBytes(gallery / file));
 }
@@ -102,10 +102,12 @@
                                       p.record, digestOf(gallery, p.record), p.altText, p.size.width, p.size.height});
         }
     }
-    // Added even when mirrorsFile is empty; it has no picture, alt text or size, and the mirrors
-    // file serves as both its name and its record.
-    manifest.items.push_back({stem(page.mirrorsFile), "mirrors", std::string(kMirrorsCard), std::string(kMirrorsCard),
-                              page.mirrorsFile, "", "", page.mirrorsFile, digestOf(gallery, page.mirrorsFile), "", 0, 0});
+    // Only a page with a mirrors file has mirrors to list. The item has no picture, alt text or
+    // size, and the mirrors file serves as both its name and its record.
+    if (!page.mirrorsFile.empty())
+        manifest.items.push_back({stem(page.mirrorsFile), "mirrors", std::string(kMirrorsCard),
+                                  std::string(kMirrorsCard), page.mirrorsFile, "", "", page.mirrorsFile,
+                                  digestOf(gallery, page.mirrorsFile), "", 0, 0});
 }
 
 GalleryPage pageFromManifest(const review::Manifest& manifest, std::string_view mirrorsText) {
@@ -119,8 +121,11 @@
     page.widgetImages = picturesOf(manifest, "widgets");
     for (const review::ManifestItem& item : manifest.items)
         if (item.section == "mirrors") page.mirrorsFile = item.record;
-    page.mirrors = {mirrorTable("With the night's results", mirrors.value("night", json::object())),
-                    mirrorTable("With an empty store", mirrors.value("empty", json::object()))};
+    // Without mirrors text there are no tables. A text that lacks one of the two parts still gives
+    // that part's table, made from an empty object.
+    if (!mirrorsText.empty())
+        page.mirrors = {mirrorTable("With the night's results", mirrors.value("night", json::object())),
+                        mirrorTable("With an empty store", mirrors.value("empty", json::object()))};
     return page;
 }
 
